The game-over menu decides which continues are usable when it opens and then leaves them alone. A player who waits there sees the free continue stay grey after its cooldown has run out, and a rewarded video that becomes ready is not offered either. The grey button also does not say how long the wait is.

While the menu is open, both continues should follow the clock and the ad's readiness. A free continue that is only cooling down should show the time left in its detail text as minutes and seconds, and otherwise the scene's own text.

ShowGameOverMenu calls SetGameOverMenu once and then activates the menu's node. The comment there gives the reason: the ad's readiness, the cooldown and the continues left may have changed since OnStart. The same three things can change while the menu is open, and nothing in ShowGameOverMenu arranges a second look. The state the buttons get at the opening is therefore the state they keep, unless something else happens to call SetGameOverMenu.

The free continue shows the problem best. SetGameOverMenu compares the seconds since the stored time with GameSettings::TIME_RESTORE_LIFE, which is 180. Suppose the stored time is 1000 and the menu opens when the clock reads 1120. The difference is 120, isFree is false, and the button is greyed. When the clock reaches 1180 the continue is due, but the button stays grey until the menu is opened again. The player gets no hint that waiting 60 seconds would have helped.

With the new behaviour the same opening still greys the button, but the detail text reads "1:00". At 1175 it reads "0:05". At 1180 the difference is 180, the comparison holds, the button becomes interactable and the detail text returns to what the scene gave it. A rewarded video that becomes ready in the meantime is picked up by the same recalculation.

Something has to drive the recalculation. The interface already has timed tasks, so a task that waits one second in a loop is the obvious candidate. However, platform::Wait counts scaled game time, and at time scale 0 it does not end. I would have to check what Main does to the time scale in GAME_OVER before relying on it, and the cooldown is measured on the wall clock anyway, not in game time.

A task that waits for the next frame would avoid the time-scale question. It would still need somewhere to remember that it is running, because closing and reopening the menu within one frame would start a second loop beside the first. It would also need a lasting place for the scene's detail text once a countdown has replaced it. Both call for state that survives from one opening to the next, and I do not want to change the class declaration for it.

A small component on the menu's own node suits this better. The engine calls OnUpdate every frame, the node exists once, and the component can own the original text. I call it ContinuesRefresh and keep it in an unnamed namespace, since no other file needs it. Its frame hook should run only while its node is active, which is exactly the time the menu is open. Even if it ran at other times, it would only set the state of hidden buttons.

ShowGameOverMenu attaches the component at the first opening, if the node does not have one yet. At that moment the detail text is still the scene's, because SetGameOverMenu writes to it only when the component exists. Later openings find the component and keep the text saved the first time. That order matters: if the text were read again at each opening, a leftover "0:42" could be taken for the scene's wording.

The component cannot call SetGameOverMenu itself, because that method is private. I therefore give it a callback created inside ShowGameOverMenu, where a lambda has the access it needs. The lambda holds a Handle to the interface instead of a bare this, so that if the interface goes away before the menu's node, the callback simply does nothing.

Recalculating on every frame would ask the ads controller and set the texts far more often than anything can visibly change. The callback therefore remembers the last second it saw and returns while Now() gives the same value. The cost is that an ad that becomes ready is noticed up to a second late, which is acceptable for a menu. It also means that with a clock that stands still, the buttons keep the state they had at the opening, just as they do now.

The subtraction needs care. The present code takes the difference in unsigned 32-bit arithmetic and reads it as signed, so that a stored 2147483647 and a current -2147483648 are 1 second apart. I keep exactly that calculation, together with its explanation, in a helper called SecondsBetween. The result now serves both the comparison and the countdown, and with a difference of 1 the text reads "2:59", so the wrap does not disturb it.

The difference can also be negative, for example when the device's clock has been set back after the last free continue. The button is grey in that case today and stays grey. I show no countdown there, because 180 minus a large negative number would be a misleading figure and, at the extreme, would overflow an int. The countdown is limited to differences from 0 to 179, so the time shown runs from "3:00" down to "0:01".

A hero without free continues left is a different kind of grey. Waiting does not bring such a continue back, so a countdown would promise something false. I separate the test of CountContinues from the test of the time, and the remaining time appears only when the hero has a continue and the cooldown alone is holding it back. When there is no hero, the scene's text also stays.

The text itself is simple: whole minutes, a colon, and the seconds padded to two digits, so that 125 gives "2:05". Padding matters because "2:5" would be read wrongly. I would still look at the menu on a narrow screen, although a string of four characters is probably shorter than whatever the scene puts there. The colours need no new rule, since SetContinue already colours the detail text together with the button's label.

Tests can drive all of this through SetClock. They should open the menu at 120 seconds after the stored time and expect a grey button and "1:00", then move the clock to 180 seconds, run a frame, and expect an interactable button with the scene's text. Further cases are an ad that becomes ready while the menu is open, a negative difference, a hero with no continues left, and a second opening that still restores the scene's wording. The pair across the 32-bit limit deserves a check as well, since its calculation moves into the helper.

@@ -3,14 +3,20 @@
  * over follow one pattern: opening turns the score and title white and shows the menu, closing
  * restores the theme's colours and hides it. The game state itself lives in Main, and the handlers
  * read or set it there. Timed nodes are shown at once and hidden later by the DisableNode task.
+ * While the game-over menu is open, its continues are worked out again each time the wall clock
+ * shows another second, and a free continue that is cooling down counts the wait down.
  */
 #include "ui/GameInterface.h"
 
 #include <cstdint>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "actors/Hero.h"
 #include "core/Main.h"
 #include "platform/render/Animator.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Node.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -23,6 +29,41 @@
 
 using platform::Color;
 using platform::Node;
+
+namespace {
+
+/// The seconds from `stored` to `now`, two wall-clock times cut to 32 bits. The difference is taken in 32 bits too;
+/// unsigned, so it wraps, not overflows, and stays right across the 32-bit limit: a stored 2147483647 and a current
+/// -2147483648 are 1 second apart. Negative when the clock has been set back since.
+int SecondsBetween(int stored, int now) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(now) - static_cast<std::uint32_t>(stored));
+}
+
+/// A wait in minutes and seconds: 125 gives "2:05".
+std::string WaitText(int seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+/// Sits on the game-over menu's node and keeps the open menu up to date. It works by frames and not by a timed task,
+/// because a Wait counts scaled game time and does not end at time scale 0, while the cooldown counts real time.
+/// It also keeps the scene's own detail text of the free continue, which the countdown replaces for a while.
+class ContinuesRefresh : public platform::Component {
+ public:
+  ContinuesRefresh(std::string detail, std::function<void()> onFrame)
+      : detail(std::move(detail)), onFrame(std::move(onFrame)) {}
+
+  /// The detail text as the scene gave it.
+  const std::string& Detail() const { return detail; }
+
+  void OnUpdate() override { onFrame(); }
+
+ private:
+  std::string detail;
+  std::function<void()> onFrame;
+};
+
+}  // namespace
 
 void GameInterface::UpdateScore(int score) { textScore->SetText(score_text::Score(score)); }
 
@@ -65,8 +106,22 @@
 void GameInterface::ShowGameOverMenu() {
   ShowTextRecord(true);
   SetTextColorWhite();
+  // Attached at the first opening, while the detail text is still the scene's own; later openings
+  // find it in place.
+  if (!gameOverMenu->GetComponent<ContinuesRefresh>()) {
+    gameOverMenu->AddComponent<ContinuesRefresh>(
+        textContinueDetail->GetText(), [self = platform::Handle<GameInterface>(this), seen = Now()]() mutable {
+          GameInterface* ui = self.Get();
+          if (!ui) return;
+          // Once per second of the wall clock is enough: the countdown shows nothing finer.
+          const int now = ui->Now();
+          if (now == seen) return;
+          seen = now;
+          ui->SetGameOverMenu();
+        });
+  }
   // Worked out again at each opening, because the ad's readiness, the cooldown and the continues
-  // left may have changed since OnStart.
+  // left may have changed since OnStart. From then on ContinuesRefresh repeats it.
   SetGameOverMenu();
   gameOverMenu->SetActive(true);
 }
@@ -96,13 +151,18 @@
   const bool isVideo = hero && hero->CountContinuesVideo > 0 && ads && ads->IsReady();
   SetContinue(*buttonContinueVideo, *textContinueVideo, *textContinueVideoDetail, isVideo);
 
-  // The stored time is 32 bits wide, so the difference is taken in 32 bits too; unsigned, so it wraps, not overflows.
-  const auto sinceLast = static_cast<std::int32_t>(static_cast<std::uint32_t>(Now()) -
-                                                   static_cast<std::uint32_t>(main.GetGameSettings()->GetTime()));
-  // The wrapped difference stays right across the 32-bit limit: a stored 2147483647 and a current
-  // -2147483648 are 1 second apart.
-  const bool isFree = hero && hero->CountContinues > 0 && sinceLast >= GameSettings::TIME_RESTORE_LIFE;
+  const bool hasContinue = hero && hero->CountContinues > 0;
+  const int sinceLast = SecondsBetween(main.GetGameSettings()->GetTime(), Now());
+  const bool isFree = hasContinue && sinceLast >= GameSettings::TIME_RESTORE_LIFE;
   SetContinue(*buttonContinue, *textContinue, *textContinueDetail, isFree);
+
+  // Before the first opening there is no saved detail text to return to, so the scene's stays.
+  const auto* refresh = gameOverMenu->GetComponent<ContinuesRefresh>();
+  if (!refresh) return;
+  // The wait is shown only when it alone holds the continue back: not when none is left, and not
+  // after the clock was set back, when the time left would be a misleading number.
+  const bool isWaiting = hasContinue && !isFree && sinceLast >= 0;
+  textContinueDetail->SetText(isWaiting ? WaitText(GameSettings::TIME_RESTORE_LIFE - sinceLast) : refresh->Detail());
 }
 
 // Restarts the cooldown from this click, and does so even when there is no world to restore.
